Choosing an output file on a disk that is already full succeeds today: only the folder's and the file's permissions are checked, so the lack of space comes to light only once the recording is being written. SetOutputFileName should refuse such a file with E_FAIL, as it does one that cannot be written, when less than 1 MiB is available to begin it. A recording that replaces an existing file should have that file's size counted as available. Where the file system does not report its free space, or does not answer in time, the file should still be accepted.

CanWrite is meant to find out what can be known before writing starts, but it looks at permissions only. The folder has to be a writable directory, and the file has to be either absent or a writable regular file. A full disk passes both tests, because a directory on it still counts as writable. SetOutputFileName then goes on to CreateFileOutput, and the shortage becomes known only when data is written. The program does have a FileFull event for that moment, but the event arrives while the graph is running, when the user already believes that the recording is under way.

Free space belongs to what can be known early, so I put the question into CanWrite, after the permission tests. A folder that is not writable is then refused without asking about space. A shortage also gives the same false as the other refusals, and the caller sees the E_FAIL that it has to handle already. A separate result code for a full disk would be more informative, but it would have to be declared where the window code can name it, and that is a larger change than this check needs.

For the query I choose std::filesystem::space with an std::error_code. It asks about one path, does not throw for a file system error, and needs no further library. Its available field is the right one to read, because free can include blocks that are reserved for the superuser. QStorageInfo could answer the same question, but it also gathers details about the mounted volume that are of no use here.

The limit is 1 MiB, 1048576 bytes. It is not an estimate of how long a recording will be, because nobody knows that at this point. It only separates a disk on which a file can be begun from one on which it practically cannot. A much higher limit would refuse short recordings that work today, and the FileFull event remains the answer for a disk that fills up later.

Take a new file on a disk with 307200 bytes available. Under the present lines the folder is writable and the file does not exist, so CanWrite returns true and the output is created. Under the new lines the available space is below 1048576. No old file contributes anything, so 0 is compared with the missing 741376 bytes, HasRoom returns false and SetOutputFileName returns E_FAIL.

Replacing a recording needs more care. Suppose the same disk holds an old file of 5242880 bytes under the chosen name. Whether the old file is truncated first or written over in place, its space probably serves the new one, so refusing it would be wrong. HasRoom therefore compares the old file's size with the shortfall: 5242880 is more than 741376, and the file is accepted as it is today. I also ask for the space at the existing file's own path and not at its folder, because the name may be a symbolic link to a file on another disk. The old size is read only when the available space alone falls short.

Some file systems do not give a usable answer. If the query sets an error, or reports a capacity of zero, as some network and FUSE file systems may, FreeBytes returns nothing and HasRoom lets the file through. Treating such an answer as a full disk would block recordings that work now. It is better to miss a shortage here than to refuse a good disk, since the writer still reports what goes wrong later.

The query can also hang on a disk that does not respond. Because it runs inside CanWrite, it is already covered by RunWithin with the 500 ms bound, on a thread other than the UI thread. When the bound passes, value_or(true) accepts the file as before. The 500 ms now cover one more file system call, which should cost little on a healthy disk, so I leave kCheckTimeout alone. The comment above the call speaks only of a disk that does not answer, so it should say as well that a full one is refused at this point. A short comment above SetOutputFileName can state all three reasons for the E_FAIL: a file that cannot be written, a disk without room to begin it, and a graph that cannot make its file output.

A test should pin down that a new file and an existing one in an ordinary writable folder with ample space still give S_OK, and that an unwritable folder still gives E_FAIL. The shortage itself needs a file system with less than 1 MiB available, for example a very small tmpfs, which usually takes privileges to mount. Where that is possible, the two cases worth checking are a new file, which must be refused, and an old file larger than the shortfall, which must be accepted.

@@ -4,6 +4,10 @@
 #include <QString>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/run_within.h"
 #include "capture/devices/gst_stream_config.h"
@@ -14,13 +18,39 @@
 namespace {
 
 constexpr auto kCheckTimeout = std::chrono::milliseconds(500);
+// The least room a file is begun with. No guess at how long the recording gets: a disk that
+// fills up later is told of by the file writer.
+constexpr std::uintmax_t kLeastRoom = std::uintmax_t{1024} * 1024;
+
+// The bytes an ordinary user may still write on the disk that holds `place`; nothing where the
+// file system does not tell (one that reports no size at all does not know its free space).
+std::optional<std::uintmax_t> FreeBytes(const QString& place) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(place.toStdString()), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether the disk has room to begin the file; a disk that does not tell is taken to have it.
+bool HasRoom(const QFileInfo& file) {
+    const bool replaces = file.exists();
+    // Asked of the file itself where there is one: a link may lead to another disk.
+    const std::optional<std::uintmax_t> left =
+        FreeBytes(replaces ? file.absoluteFilePath() : file.absolutePath());
+    if (!left || *left >= kLeastRoom) return true;
+    // The new recording takes the place of the old one, so the old one's size is room too.
+    const std::uintmax_t own = replaces ? static_cast<std::uintmax_t>(file.size()) : 0;
+    return own >= kLeastRoom - *left;
+}
 
 // What can be known before writing starts; the rest comes from the file writer on the bus.
 bool CanWrite(const std::wstring& path) {
     const QFileInfo file(QString::fromStdWString(path));
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir() || !folder.isWritable()) return false;
-    return !file.exists() || (file.isFile() && file.isWritable());
+    if (file.exists() && !(file.isFile() && file.isWritable())) return false;
+    return HasRoom(file);
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
     return graph_->RenderCapture(*found);
 }
 
+// E_FAIL where the file cannot be written, where its disk has no room to begin it, or where the
+// graph cannot make its file output.
 HRESULT GstCaptureGraphBuilder::SetOutputFileName(MediaSubtype type, const wchar_t* path,
                                                   ComPtr<IBaseFilter>& mux,
                                                   ComPtr<IFileSinkFilter>& sink) {
@@ -63,8 +95,8 @@
     if (type != MediaSubtype::Avi || !*path) return E_INVALIDARG;
     if (graph_->running() || graph_->writes_file()) return E_UNEXPECTED;
     const std::wstring wide(path);
-    // Off the UI thread and bounded: a disk that does not answer is not refused here, the
-    // writer's own stall watch tells of it.
+    // Off the UI thread and bounded: a disk known to be full is refused here, before anything is
+    // recorded; one that does not answer is not, the writer's own stall watch tells of it.
     if (!base::RunWithin(kCheckTimeout, [wide] { return CanWrite(wide); }).value_or(true))
         return E_FAIL;
     if (HRESULT hr = graph_->CreateFileOutput(Utf8FromWide(wide)); FAILED(hr)) return hr;
